The partial-write coverage of the mouse apply worker is thin. A button write is checked for one selected button, and the straight-line option is checked alongside a lighting write but not on its own. The tag that a partial write renews is compared with its previous value in the model, not with what the device holds. Please cover a second button, more combinations of the waiting options, and the device's tag after each partial write. Also show that a button write leaves the other buttons on the device alone, and that a full write straight after it sends nothing.

The partial-write test is driven by a table in which each row gives a request type, four option flags, the expected packets and whether the tag is renewed. The selected button is not part of a row: `page.currentKeyIndex` is set to 2 once before the loop. The only button row therefore expects offset 8, and a worker that always wrote slot 2 would pass.

The options have a similar gap. Sleep and lod appear together in one configuration row, power-down appears alone, and line appears next to the lighting request of type 9. No row asks for line by itself under type 2, none sets sleep, line and lod at once, and none puts power-down next to an option that does have a device item. A mistake in how one flag affects another would go unnoticed.

The way the expected packets are built also makes new rows awkward. Type 2 repeats every step on its own, while other types split `group` at a position chosen by `c.type == 9 ? 2 : 1`. The packets before that position are repeated together, and the rest are repeated one by one. The split really describes the row, yet it is worked out from the type, so the author of a row has to know the rule in the loop. I would rather have the row say it directly: `group` holds the request's own packets, repeated together, and a separate `options` list holds those repeated individually afterwards.

This reshaping must not weaken the existing rows. For type 9 with line set, the present code takes the first two steps as a block, giving offsets 0 and 50 alternating four times, and then sends `{0x02, 5, 0}` four times. With the new fields, the two lighting steps are in `group` and the line step is in `options`, which gives the same twelve packets followed by the four tag packets. For type 2 with sleep and lod, `group` is empty and `options` holds sub-codes 3 and 6, so the result is again four of each. An empty `group` adds nothing to `want`, so type 2 needs no special branch.

With the button in the row, a second button case becomes one more line. Button 2 still expects offset 8, and button 5 expects offset 20, because each entry takes four bytes. If the worker ignored the selection, that row would show 8 in place of 20. I assign `page.currentKeyIndex` from the row next to the flags, so no row depends on what an earlier one left behind.

The new option rows follow the order that the present rows already show. Line alone should give sub-code 5 four times and then the tag. Sleep, line and lod together should give 3, 5 and 6, in that order. Sleep with power-down should give sub-code 3 alone, because the existing power-down row establishes that it has no device item. A button write with sleep and lod waiting should send the button first and the options after it, as the lighting row does with line. That last case assumes that waiting options are handled the same way for every request type, which is probably so, since the lighting row already shows it for a type unrelated to configuration.

On the tag, the loop only checks whether the model's value changed. A worker could renew the model and send a different number to the mouse, and both the packet list and that check would still pass, because a `Step` carries the command, sub-code and offset but no data. Comparing the device's tag with the model's after each row closes that. It holds for the rows that are not renewed as well: they send nothing, the model's tag stays, and the first row has already brought the two into agreement.

Packet offsets also say nothing about the contents of the mouse afterwards, so I want one test that looks at the key map. After a full write, I give buttons 1 and 4 code 3 in the model and apply only button 4. Slot 4 should then hold `{0x01, 0x02, 0, 0}`, the bytes for code 3. Slots 0, 1, 2, 3 and 5 should equal the snapshot taken beforehand. Slot 1 matters most here, because its model entry has changed and has not been requested.

The second new test covers the reason for renewing the tag at all. After a full write and a button write, the model and the device should share a new tag, so another full write should find a match and send nothing. If the partial write left the two different, the whole profile would go out again.

I leave the saved copy of the tag in the ini file out of the partial checks. It is probably updated too, but that still has to be checked in the worker, and the device comparison is what the skip depends on. Several rows now share a type, so the failure text also gives the row's position in the table.

@@ -72,6 +72,7 @@
     static void Times(std::vector<Step>& v, int n, std::vector<Step> steps) {
         for (int i = 0; i < n; ++i) v.insert(v.end(), steps.begin(), steps.end());
     }
+    std::uint16_t DeviceTag() const { return emu.Snapshot(mouse).tags[0]; }
     int IniTag() const {
         return IniReadInt(page.devicePath.str() + L"/Config/DeviceFeature.ini", L"RANDOM", L"Profile0", -1);
     }
@@ -197,40 +198,76 @@
 TEST_F(MouseApply, APartialWriteSendsItsGroupAndRenewsTheTagOnlyWhenSomethingWent) {
     struct Case {
         int type;
+        int key;                     // the selected button
         int sleep, powerDown, line, lod;
-        std::vector<Step> group;   // one repetition
+        std::vector<Step> group;     // the request's own packets, repeated together
+        std::vector<Step> options;   // then these, each repeated by itself
         bool renewed;
     };
     const Case cases[] = {
-        {6, 0, 0, 0, 0, {{0x06, 0, 0}}, true},
-        {4, 0, 0, 0, 0, {{0x04, 0, 8}}, true},                        // the selected button, slot 2
-        {2, 1, 0, 0, 1, {{0x02, 3, 0}, {0x02, 6, 0}}, true},
-        {2, 0, 1, 0, 0, {}, false},                                   // power-down has no device item
-        {2, 0, 0, 0, 0, {}, false},                                   // a configuration request naming nothing
-        {9, 0, 0, 1, 0, {{0x09, 0, 0}, {0x09, 0, 50}, {0x02, 5, 0}}, true},   // a waiting option goes along
+        {6, 2, 0, 0, 0, 0, {{0x06, 0, 0}}, {}, true},
+        {4, 2, 0, 0, 0, 0, {{0x04, 0, 8}}, {}, true},                 // the selected button, slot 2
+        {4, 5, 0, 0, 0, 0, {{0x04, 0, 20}}, {}, true},                // another one, slot 5
+        {2, 2, 1, 0, 0, 1, {}, {{0x02, 3, 0}, {0x02, 6, 0}}, true},
+        {2, 2, 0, 0, 1, 0, {}, {{0x02, 5, 0}}, true},
+        {2, 2, 1, 0, 1, 1, {}, {{0x02, 3, 0}, {0x02, 5, 0}, {0x02, 6, 0}}, true},
+        {2, 2, 0, 1, 0, 0, {}, {}, false},                            // power-down has no device item
+        {2, 2, 1, 1, 0, 0, {}, {{0x02, 3, 0}}, true},                 // and adds none to another option
+        {2, 2, 0, 0, 0, 0, {}, {}, false},                            // a configuration request naming nothing
+        {9, 2, 0, 0, 1, 0, {{0x09, 0, 0}, {0x09, 0, 50}}, {{0x02, 5, 0}}, true},   // a waiting option goes along
+        {4, 2, 1, 0, 0, 1, {{0x04, 0, 8}}, {{0x02, 3, 0}, {0x02, 6, 0}}, true},    // so do two
     };
-    page.currentKeyIndex = 2;
     for (const Case& c : cases) {
         emu.ClearTrace(mouse);
         page.sleepDirty = c.sleep;
         page.powerDownDirty = c.powerDown;
         page.lineDirty = c.line;
         page.lodDirty = c.lod;
+        page.currentKeyIndex = c.key;
         const std::uint16_t before = page.model.profileTags[0];
         Apply(0, c.type);
 
         std::vector<Step> want;
-        if (c.type == 2) {
-            for (const Step& s : c.group) Times(want, 4, {s});
-        } else {
-            Times(want, 4, {c.group.begin(), c.group.begin() + (c.type == 9 ? 2 : 1)});
-            for (auto s = c.group.begin() + (c.type == 9 ? 2 : 1); s != c.group.end(); ++s) Times(want, 4, {*s});
-        }
+        Times(want, 4, c.group);
+        for (const Step& s : c.options) Times(want, 4, {s});
         if (c.renewed) Times(want, 4, {{0x02, 1, 0}});
-        EXPECT_EQ(Writes(), want) << "type " << c.type;
-        EXPECT_EQ(page.model.profileTags[0] != before, c.renewed) << "type " << c.type;
+        const auto row = &c - cases;
+        EXPECT_EQ(Writes(), want) << "row " << row << ", type " << c.type;
+        EXPECT_EQ(page.model.profileTags[0] != before, c.renewed) << "row " << row << ", type " << c.type;
+        EXPECT_EQ(DeviceTag(), page.model.profileTags[0]) << "row " << row << ", type " << c.type;
         EXPECT_EQ(page.sleepDirty + page.powerDownDirty + page.lineDirty + page.lodDirty, 0);
     }
+}
+
+TEST_F(MouseApply, APartialKeyWriteChangesTheSelectedButtonAndNoOtherOnTheDevice) {
+    Apply(1);
+    const auto before = emu.Snapshot(mouse);
+    MouseKeyMap& map = page.model.keyMaps[0];
+    map[MouseButtonName(1)].code = 3;   // changed too, but not asked for
+    map[MouseButtonName(4)].code = 3;
+    page.currentKeyIndex = 4;
+    Apply(0, 4);
+
+    const auto after = emu.Snapshot(mouse);
+    EXPECT_EQ(after.Current().KeyEntry(0, 4), (std::array<std::uint8_t, 4>{0x01, 0x02, 0, 0}));   // code 3, right
+    for (int slot : {0, 1, 2, 3, 5})
+        EXPECT_EQ(after.Current().KeyEntry(0, slot), before.Current().KeyEntry(0, slot)) << "slot " << slot;
+}
+
+TEST_F(MouseApply, AFullWriteAfterAPartialOneFindsTheRenewedTagAndSendsNothing) {
+    Apply(1);
+    const std::uint16_t first = page.model.profileTags[0];
+    page.model.keyMaps[0][MouseButtonName(4)].code = 3;
+    page.currentKeyIndex = 4;
+    Apply(0, 4);
+    const std::uint16_t renewed = page.model.profileTags[0];
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(DeviceTag(), renewed);
+
+    emu.ClearTrace(mouse);
+    Apply(1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(page.model.profileTags[0], renewed);
 }
 
 TEST_F(MouseApply, OverBluetoothEachRequestGoesOnceWithoutReportRateOrMacroUploads) {
